When a run begins, or starts over after a matchmaking time-out, the arena script can go on only from the preparation screen. If the game is already matching, or shows the result of a finished battle, the script just waits and counts failures until the recovery runs, and a match that is found meanwhile starts without it.

The script should carry on from both situations: wait for the running matchmaking, or ask for another match from the victory, defeat or play-again screen. A result found this way must not count as a match, win or loss. Unrecognised screens keep today's waiting and recovery.

The gap sits at the top of run_pass. While first_pass is true, the only question asked is is_in_arena_prepare(). Any other answer leads to the line "不在竞技场准备界面，等待...", a call to count_failure, a pause of 2 seconds and a return. The pass makes no difference between a screen the script knows well and one it has never seen.

Two of those known screens are ordinary places to press start. One is running matchmaking, where the cancel button from jjc_paly_end.png is up. The other is the end of a battle, where jjc_victory.png, jjc_defeat.png or jjc_play_again.png matches. In both cases the later part of run_pass already knows what to do: wait_for_match_start watches the cancel button, and click_play_again asks for the next match. Only the way into those steps is missing.

Take a run that begins while the game is matching, with failures at 0. Under the present lines, is_in_arena_prepare() returns false, the waiting line is printed, failures becomes 1 and the pass returns. Each further pass does the same until the count reaches the recovery, and a match that is found in the meantime starts with nobody following it. With the new lines, the pass prints "检测到正在匹配，继续等待匹配成功", leaves failures at 0, sets first_pass to false and goes straight on to wait_for_match_start, without tapping a start button that is not on the screen.

Take a defeat screen as the second example. Today it gives the same waiting line and the same failure count. With the new lines the pass prints "检测到结算界面，点击再来一场" and then uses the same play-again step, with the same retries and messages, as after a battle the script fought itself. If that step succeeds, first_pass becomes false, "准备开始下一场战斗" is printed and the pass pauses for 3 seconds before it returns. That pause matters, because wait_for_match_start takes a frame without the cancel button as a found match, so it should not look before the matchmaking screen has had time to appear.

I look for these screens only after the preparation check has failed. A run that begins on the preparation screen therefore takes the same path as now, with the same messages and no additional capture. A pass that fails the check costs one more capture, which is small beside the 2 seconds it then waits. I could fold both checks into one frame, but that would mean taking is_in_arena_prepare() apart, and its own messages probably matter to whoever reads the log.

The order of the templates is deliberate. The cancel button comes first, because tapping anything during matchmaking would be wrong, whereas waiting is harmless. The three result templates follow, and all of them lead to the same step. recognize_first returns the index of the match, so a small array parallel to the names turns it into one of the resume points. I leave out a battle that is already under way: joining it depends on what enter_battle expects to find on the screen, and that would have to be checked first. Such a screen keeps the present waiting and recovery.

The additional check must not weaken the recovery. If the capture or the recognition throws inside run_pass, the exception would probably end up in the caller's general handler, and the pass would never reach count_failure. So the new check catches the exception itself, prints it and reports that there is nothing to resume from. The pass then counts as a failing one, just as it does today, and the recovery still comes after the same number of passes. A missing frame is treated in the same way.

A stop can arrive between the recognition and the next step. When a screen to resume from has been found but running is already false, the pass returns before it prints anything about carrying on. After the play-again step I test running again, so that a stopped run does not announce another match. If the play-again step fails while the run is still active, first_pass stays true, and the next pass looks at the screen afresh. That is the right outcome, because the recovery may well have moved the game somewhere else.

The counters need no new handling, but they deserve thought. match_count, the wins and the losses belong to battles that this run has followed to their end. A result screen found at the start was probably fought by hand or by an earlier run, so the resume path touches none of them. A battle that comes out of resumed matchmaking goes through the normal path below and is counted like any other.

first_pass is also true after a matchmaking time-out, so the new path applies there too. If the tap in cancel_matchmaking misses, the cancel button is still up on the next pass. Today that leads to failing passes; now the script waits for the match again. I think this is better, because the game really is still matching, and a second time-out tries the cancel button once more. The comment above cancel_matchmaking should say so.

Because the resume check hands over to wait_for_match_start, the two must agree on what matchmaking looks like. If they used different templates, the wait could take the resumed screen for a found match. I therefore give jjc_paly_end.png one name, kMatchmakingTemplate, and use it in the resume list, in the wait and in the cancel step. The play-again retry gets a single local definition for the same reason, since it is now needed in two places. I keep both helpers as lambdas inside run_pass, because new member functions would have to be declared in the class header.

Tests should pin down both entries. With the cancel button up at the start, there should be no tap on the start button and no waiting line, and the next battle should be entered once the button disappears. With each of the three result templates, the play-again button should be tapped while match_count, win_count and loss_count stay at 0. A blank screen should still reach the recovery on the fifth failing pass, including when the additional recognition throws. A stop during the resume check should lead to no tap.

@@ -16,6 +16,19 @@
 
 constexpr double kThreshold = 0.7;
 const cv::Point kEntertainmentButton{871, 663};
+
+// The screen of a running matchmaking, told by its cancel button.
+constexpr const char* kMatchmakingTemplate = "jjc_paly_end.png";
+
+// Where a run can take up the game when the preparation screen is not up.
+enum class ResumePoint { kNone, kMatchmaking, kResult };
+
+// The screens that lead to a resume point, in order of precedence.
+const std::vector<std::string>& arena_resume_templates() {
+  static const std::vector<std::string> names = {kMatchmakingTemplate, "jjc_victory.png",
+                                                 "jjc_defeat.png", "jjc_play_again.png"};
+  return names;
+}
 
 // The battle state's screens, in order of precedence.
 const std::vector<std::string>& arena_state_templates() {
@@ -132,17 +145,54 @@
 }
 
 void ArenaScript::run_pass(bool& first_pass, int& failures) {
+  // From a result screen to the next match, with retries and recovery.
+  const auto play_again = [&] {
+    return retry_with_recovery(&ArenaScript::click_play_again, failures,
+                               "点击再来一场失败，尝试次数: ",
+                               "连续点击再来一场失败5次，开始轮询识别所有界面");
+  };
+  // An error here means no resume point: the pass must still count towards
+  // the recovery.
+  const auto find_resume_point = [this]() -> ResumePoint {
+    static const ResumePoint kPoints[] = {ResumePoint::kMatchmaking, ResumePoint::kResult,
+                                          ResumePoint::kResult, ResumePoint::kResult};
+    try {
+      auto frame = capture_frame();
+      if (!frame)
+        return ResumePoint::kNone;
+      if (auto found = recognizer.recognize_first(frame, arena_resume_templates(), kThreshold))
+        return kPoints[found->first];
+    } catch (const std::exception& error) {
+      print(std::string("识别可继续的界面失败: ") + error.what());
+    }
+    return ResumePoint::kNone;
+  };
+
   if (first_pass) {
-    if (!is_in_arena_prepare()) {
+    const bool prepared = is_in_arena_prepare();
+    const ResumePoint resume = prepared ? ResumePoint::kNone : find_resume_point();
+    if (!prepared && resume == ResumePoint::kNone) {
       print("不在竞技场准备界面，等待...");
       count_failure(failures);
       pause(2);
       return;
     }
+    if (resume != ResumePoint::kNone && !running)
+      return;
+    if (resume == ResumePoint::kResult) {
+      // Not a battle of this run, so no counter moves.
+      print("检测到结算界面，点击再来一场");
+      if (!play_again() || !running)
+        return;
+      first_pass = false;
+      print("准备开始下一场战斗");
+      pause(3);
+      return;
+    }
     // The count is not reset here: a start button that never shows must
     // still reach the recovery on its fifth failing pass.
-    print("检测到竞技场准备界面");
-    if (!click_start_battle()) {
+    print(prepared ? "检测到竞技场准备界面" : "检测到正在匹配，继续等待匹配成功");
+    if (prepared && !click_start_battle()) {
       if (!running)  // a stop, not a button that was missing
         return;
       print("未找到开始匹配按钮");
@@ -151,7 +201,8 @@
       return;
     }
     failures = 0;
-    print("已点击开始匹配");
+    if (prepared)
+      print("已点击开始匹配");
     first_pass = false;
   }
 
@@ -168,8 +219,7 @@
       }
       if (!running)
         return;
-      retry_with_recovery(&ArenaScript::click_play_again, failures, "点击再来一场失败，尝试次数: ",
-                          "连续点击再来一场失败5次，开始轮询识别所有界面");
+      play_again();
       if (!running)
         return;
       print("准备开始下一场战斗");
@@ -277,7 +327,7 @@
       return false;
     try {
       if (auto frame = capture_frame()) {
-        if (!find(*frame, "jjc_paly_end.png")) {
+        if (!find(*frame, kMatchmakingTemplate)) {
           print("匹配成功，战斗即将开始");
           return true;
         }
@@ -293,13 +343,14 @@
 
 // After a matchmaking time-out the game is still matching and would start the
 // battle on its own, behind a loop that waits for the preparation screen.
-// The cancel button takes it back there.
+// The cancel button takes it back there. If the tap misses, the next pass
+// finds the matchmaking still up and waits for it again.
 void ArenaScript::cancel_matchmaking() {
   try {
     auto frame = capture_frame();
     if (!frame)
       return;
-    auto cancel = find(*frame, "jjc_paly_end.png");
+    auto cancel = find(*frame, kMatchmakingTemplate);
     frame.reset();
     if (!cancel)
       return;
